The helper tests check several functions in one variant and leave the documented alternative open. The directory question is answered with a refusal, but agreeing to it is untested, as is the promise that no question comes up when none was requested. Trailing newlines are stripped from a CString but not from a plain char buffer. Hex text lacks the escape prefix without quotes and a long unquoted run. RandomNumber lacks -1 and other negative arguments. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The checks in these four places each pin one side of a helper that the header describes with two. For CreateDirectoryPath, the call on /x/y with TRUE returns 0, asked is 1, and /x does not exist afterwards. That is the refused answer. A version that asked its question and then returned 0 whatever the user said would satisfy all three of those expectations, so the answer that users normally give is the one without protection here.

The other three places have the same shape. StripTrailingNewlines is called with the CString s, while the header also declares an overload for char*, which has to write its own terminator. The 42-byte hex check passes TRUE for bQuoted and FALSE for bEscaped, so it shows the line break but not that the break belongs to the quoting. RandomNumber is checked with 7 and with 0, yet the header gives -1 a meaning of its own, the generator's raw value from 0 to 32767, and says that other non-positive arguments give 0.

For the directory case I reuse the path that has just been refused. The check before it has established that /x is missing, so a result of 1 and an existing /x/y can only come from the agreed call. A nested ScopedModalHook that answers IDYES suits this better than making the outer hook's answer variable, because the refusing part keeps its exact form and the outer hook comes back when the block ends. Both hooks increment the same counter, so asked must be 2 after the second call: one question for two missing levels. I also check S_ISDIR, since a successful stat alone would accept a file.

Once the block has ended, the refusing hook is active again, and that is useful for the FALSE variant. If CreateDirectoryPath asked about /x/z in spite of the flag, the refusal would make it return 0 and the counter would move to 3. Expecting 1 and an unchanged 2 therefore pins the flag from both sides. The fopen check that follows uses a different name in the temporary folder, so the new folders do not disturb it.

For the char buffer, I want an input that separates stripping the end from removing line breaks everywhere. The text "one\r\ntwo\r\n\n" must become "one\r\ntwo", with the inner CR LF kept. The present input "line\r\n\n" has no inner break, so it would come out as "line" even if every CR and LF were removed. The second buffer holds "\n\r\n" and must end with length 0. That is the boundary where a backward loop can stop one character early or run past the start.

For the hex text, the bytes 0x01 and 0xAB with only bEscaped set must give \x01\xAB without surrounding quotes. The vector many is already there with its 42 zero bytes, so I pass it again with both flags off and expect 84 zeros in one piece. The quoted call on the same data gives 82 digits, a line break and two more digits, so the two expectations side by side tie the break to bQuoted. I leave a quoted text of exactly 41 bytes alone, because the header does not settle whether a break follows the last full line.

RandomNumber(-1) needs a little care, because a range check alone is weak: a function that treats -1 as an empty range and always returns 0 stays within 0 to 32767. I therefore keep the largest of 100 draws and require it to be above 0. For a working generator the chance of 100 zeros in a row is negligible, so the check should not become flaky. The arguments -2 and -7 must give 0, which separates -1 from its neighbours; -7 also catches code that takes the modulo by a negative number.

No new include is needed. IDYES comes from the same header as the modal hook types, S_ISDIR belongs to the stat header that this code already relies on, and std::max is in the standard algorithm header. The expected values follow the helpers' documented contract, so a failure would point at a helper that breaks its own description.

@@ -227,6 +227,15 @@
     CString s("line\r\n\n");
     StripTrailingNewlines(s);
     EXPECT_STREQ(s.GetString(), "line");
+    // The overload for a plain buffer cuts the text in place. The line break inside the text is not
+    // at the end, so it stays.
+    char lines[] = "one\r\ntwo\r\n\n";
+    StripTrailingNewlines(lines);
+    EXPECT_STREQ(lines, "one\r\ntwo");
+    // With nothing but line ends, no character is left.
+    char onlyEnds[] = "\n\r\n";
+    StripTrailingNewlines(onlyEnds);
+    EXPECT_EQ(std::strlen(onlyEnds), 0u);
 
     // The text grows in place, so the array has the full MAX_PATH size and not just that of its
     // content.
@@ -250,6 +259,11 @@
     std::vector<BYTE> many(42, 0);
     const CString quoted = BytesToHexText(many.data(), 42, TRUE, FALSE);
     EXPECT_EQ(quoted, CString("\"") + CString('0', 82) + "\"\r\n\"00\"");
+    // The line break belongs to the quotes: without them the same 42 bytes give 84 digits in one
+    // piece.
+    EXPECT_EQ(BytesToHexText(many.data(), 42, FALSE, FALSE), CString('0', 84));
+    // The prefix works without the quotes too.
+    EXPECT_STREQ(BytesToHexText(bytes, 2, FALSE, TRUE).GetString(), "\\x01\\xAB");
 }
 
 TEST(RandomHelpers, PermutationHoldsEveryNumberOnce)
@@ -276,6 +290,19 @@
     }
     // An empty range gives 0.
     EXPECT_EQ(RandomNumber(0), 0);
+    // -1 asks for the generator's own value, from 0 to 32767. The largest of 100 values must be
+    // above 0, or -1 would be no different from an empty range.
+    int largest = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int r = RandomNumber(-1);
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, 32767);
+        largest = std::max(largest, r);
+    }
+    EXPECT_GT(largest, 0);
+    // Other negative numbers count as an empty range.
+    EXPECT_EQ(RandomNumber(-2), 0);
+    EXPECT_EQ(RandomNumber(-7), 0);
 }
 
 TEST(RandomHelpers, RemoveIntFromArray)
@@ -316,6 +343,21 @@
     EXPECT_EQ(CreateDirectoryPath(CString((dir.path() + "/x/y").c_str()), TRUE), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_NE(::stat((dir.path() + "/x").c_str(), &st), 0);
+    {
+        // The same path with a hook that agrees: one more question covers both missing levels.
+        testsupport::ScopedModalHook agree([&](platform::ModalStep& step) -> std::optional<int> {
+            ++asked;
+            EXPECT_NE(step.text.Find("Confirm make directory:"), -1);
+            return IDYES;
+        });
+        EXPECT_EQ(CreateDirectoryPath(CString((dir.path() + "/x/y").c_str()), TRUE), 1);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(::stat((dir.path() + "/x/y").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+    // The refusing hook is back, but without the flag nobody is asked and the folder is made.
+    EXPECT_EQ(CreateDirectoryPath(CString((dir.path() + "/x/z").c_str()), FALSE), 1);
+    EXPECT_EQ(asked, 2);
 
     // A level blocked by a file fails.
     FILE* f = std::fopen((dir.path() + "/file").c_str(), "w");
